The terms page shows a long legal text that can only be scrolled. Someone who wants to check what it says about one subject before ticking the box has to read through all of it. Let the user search the terms with the standard find shortcut (Ctrl+F), ignoring case. Matches should be highlighted, with the current one standing out, scrolled into view and shown as a position such as "2 of 5". Return and Shift+Return should go to the next and previous match, wrapping around, and Escape should end the search. Screen readers should learn of the shortcut. Until a search is started, the page should look as it does now.

The page puts the whole of `termsText()` into `m_text`, a read-only `QPlainTextEdit`, and adds it to the panel's layout with stretch 1. The next thing in that layout is the row with the acceptance box. Nothing between the two helps with finding a passage, so a reader who cares about one subject has only the scroll bar and the scrolling keys. `QPlainTextEdit` has no search interface of its own; it offers `find()` and the document behind it, and the page has to supply the rest.

That matters here more than in most text views, because the user is asked to declare that the text has been read and agreed to. Looking up a word such as "data" or "delete" is a sensible thing to do just before ticking the box, and Ctrl+F is the key people try first.

I want a small search line that stays hidden until the shortcut is pressed. A hidden widget takes no room in a `QVBoxLayout`, and neither does its spacing, so the page keeps its present look until somebody searches. I place the line under the text and not above it: when it appears, the text view loses height at the bottom, and the lines being read do not jump down.

The header of this class stays as it is, so new members of `TermsOfService` are out of the question. The state of a search, meaning the matches and the current index, therefore belongs to a file-local widget, `TermsFinder`, in the anonymous namespace. It needs no signals of its own, so it can do without `Q_OBJECT`. The one consequence is that a plain `tr()` inside it would resolve to the context of `QWidget`, so it calls `TermsOfService::tr()` and its sentences stay with the other sentences of this page.

The simplest alternative would be `QPlainTextEdit::find()`, which moves the text cursor to the next match and selects it. It knows neither how many matches there are nor which one is current, and it does not wrap. It would also show the match in the inactive selection colour, because the focus is in the search field at that moment. Collecting all matches with `QTextDocument::find()` gives the count, the position and the wrapping from one list, and extra selections let me choose the colours without touching how an ordinary mouse selection looks.

The colours need some thought, since the text is white on a transparent background. The current match gets a white background with text in `ui::brandColor()`, the reverse of its surroundings. The other matches get a translucent black background, which leaves the white text at least as readable as before; a translucent white one would weaken the contrast.

Where a search begins is a choice too. Always starting at the top of the document would throw a reader back to the first page after scrolling halfway down. I start from the first line in view, which `cursorForPosition(QPoint(0, 0))` gives, and fall back to the first match if none follows. Once there is a current match, further typing starts from that match, so extending "pri" to "priv" does not move away from a place that still fits.

Take a text of my own, "The data we store. Your Data stays.", and the term "data". Today Ctrl+F does nothing in this view, and the reader has to spot both places by eye. With the search, `QTextDocument::find()` ignores case by default and returns matches starting at positions 4 and 24. With the view at the top, `from` is 0, `m_current` becomes 0 and the result reads "1 of 2". Return computes (0 + 1 + 2) % 2, which is 1, so it reads "2 of 2", and another Return goes back to "1 of 2".

Shift+Return on the first match computes (0 - 1 + 2) % 2, which is also 1, so it wraps to the last match; adding the count keeps the left operand from going negative. If the first visible line began at position 10 instead, the match at 4 would be skipped and the search would open on "2 of 2". A term such as "xyz" leaves the list empty, the result reads "Not found", and `step()` returns before it can take a remainder by zero.

An empty term needs a branch of its own. It is what the field holds right after opening and after the last character is deleted, and it must show neither highlights nor "Not found". Escape uses the same path: clearing the field triggers `search()`, which empties the list and removes the highlights. The focus then goes to the text before the line is hidden, so Qt does not have to pick a new focus widget by itself.

Return and Escape are handled in an event filter on the field. `QLineEdit::returnPressed` does not say whether Shift was held, so I would need the key event for the previous match anyway, and reading all three keys in one place is clearer. The filter returns true for them, so they go no further than the field. Return in the search field therefore cannot press anything else on the page.

The shortcut is a `QShortcut` on the page with its default window context. The page may well have no focused widget when it opens, and a context limited to the page and its children would then ignore the key. The wider context is safe because a `QShortcut` does not fire for a hidden widget, and the navigator leaves only its top page visible once a transition has ended. Pressing the shortcut during a search selects the term, so it can be typed over.

A shortcut that is announced nowhere helps few people, least of all those who listen to the page. `m_text` already has an accessible name, "Terms of Service", and I add an accessible description naming the key. I take its text from `QKeySequence::Find`, so it matches the key the platform really uses. The acceptance box, the agreement label and Confirm keep their connections, and the order of the Tab key stays natural, because the finder is created after the text and before the box.

A test should set a known text through `textView()` and open the search with the shortcut. It should then check the result label and the number of extra selections for a term with matches in different case, for a term without matches and for an empty one. It should go past both ends with Return and Shift+Return, then press Escape and expect no extra selections and a hidden search line. It is also worth checking that the line is hidden on a fresh page and that Confirm is still disabled after a search.

@@ -3,16 +3,24 @@
  * acceptance box. The box's toggled signal switches the Confirm button, whose click starts the
  * confirm() coroutine. That stores the acceptance for the signed-in address, waits for the store
  * and then opens the next route. The panel is in no layout; resizeEvent() places it by hand.
+ * The find shortcut opens a search line under the text; until then that line is hidden and takes
+ * no room.
  */
 #include "terms_of_service.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/app_config.h"
@@ -28,6 +36,132 @@
 namespace {
 
 constexpr int kPanelBorder = 2;
+// Opacity of the black behind the matches other than the current one; the white text stays readable.
+constexpr int kMatchShade = 90;
+
+// The search line of the terms: a field and the position among the matches. It has no Q_OBJECT, so
+// its sentences are translated in the context of TermsOfService.
+class TermsFinder : public QWidget {
+public:
+    TermsFinder(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), m_text(text) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("findInTerms"));
+        m_field->setAccessibleName(TermsOfService::tr("Find in the terms"));
+        m_field->setPlaceholderText(TermsOfService::tr("Find in the terms"));
+        m_field->setFont(ui::Fonts::font(15));
+        m_field->setStyleSheet(
+            QStringLiteral("QLineEdit { background: %1; color: %2; border-radius: 8px; padding: 6px 10px; }")
+                .arg(ui::fieldFill().name(), ui::textOnLight().name()));
+        m_field->installEventFilter(this);
+        row->addWidget(m_field, 1);
+
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("findResult"));
+        m_result->setFont(ui::Fonts::font(15));
+        m_result->setStyleSheet(QStringLiteral("color: white;"));
+        row->addWidget(m_result);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        hide();
+    }
+
+    // Opens the line; when it is open already, the term is selected so that it can be typed over.
+    void start() {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+protected:
+    // Sees the keys of the field first: returnPressed() would not tell whether Shift was held.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                step(press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+            if (press->key() == Qt::Key_Escape) {
+                // Emptying the field also removes the highlights.
+                m_field->clear();
+                m_text->setFocus(Qt::OtherFocusReason);
+                hide();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Collects the matches of the term. The current one is the first from the previous current match
+    // on or, without one, from the top of the visible text; if none follows, the first of all.
+    void search() {
+        const int from = m_current >= 0 ? m_hits.at(m_current).selectionStart()
+                                        : m_text->cursorForPosition(QPoint(0, 0)).position();
+        m_hits.clear();
+        m_current = -1;
+        const QString term = m_field->text();
+        if (!term.isEmpty()) {
+            const QTextDocument* document = m_text->document();
+            for (QTextCursor hit = document->find(term); !hit.isNull(); hit = document->find(term, hit)) {
+                if (m_current < 0 && hit.selectionStart() >= from) {
+                    m_current = static_cast<int>(m_hits.size());
+                }
+                m_hits.append(hit);
+            }
+            if (m_current < 0 && !m_hits.isEmpty()) {
+                m_current = 0;
+            }
+        }
+        showHits();
+    }
+
+    // Goes to the next (1) or previous (-1) match, past either end to the other one.
+    void step(int by) {
+        if (m_hits.isEmpty()) {
+            return;
+        }
+        const int count = static_cast<int>(m_hits.size());
+        m_current = (m_current + by + count) % count;
+        showHits();
+    }
+
+    void showHits() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < m_hits.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_hits.at(i);
+            if (i == m_current) {
+                mark.format.setBackground(QColor(Qt::white));
+                mark.format.setForeground(ui::brandColor());
+            } else {
+                mark.format.setBackground(QColor(0, 0, 0, kMatchShade));
+            }
+            marks.append(mark);
+        }
+        m_text->setExtraSelections(marks);
+
+        if (m_current >= 0) {
+            QTextCursor place = m_hits.at(m_current);
+            place.setPosition(place.selectionStart());
+            m_text->setTextCursor(place);
+            m_text->ensureCursorVisible();
+            m_result->setText(TermsOfService::tr("%1 of %2").arg(m_current + 1).arg(m_hits.size()));
+        } else {
+            m_result->setText(m_field->text().isEmpty() ? QString() : TermsOfService::tr("Not found"));
+        }
+    }
+
+    QPlainTextEdit* m_text;
+    QLineEdit* m_field;
+    QLabel* m_result;
+    QList<QTextCursor> m_hits;
+    int m_current = -1;  // index in m_hits, -1 without a match
+};
 
 }  // namespace
 
@@ -81,6 +215,9 @@
     m_text = new QPlainTextEdit(m_panel);
     m_text->setObjectName(QStringLiteral("termsText"));
     m_text->setAccessibleName(tr("Terms of Service"));
+    m_text->setAccessibleDescription(
+        tr("Press %1 to find a word in the text.")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     m_text->setReadOnly(true);
     m_text->setFrameShape(QFrame::NoFrame);
     m_text->setFont(ui::Fonts::font(15));
@@ -96,6 +233,9 @@
     m_text->viewport()->setAutoFillBackground(false);
     m_text->setPlainText(termsText());
     layout->addWidget(m_text, 1);
+    // Under the text, so that the lines being read stay in place when the search line appears.
+    auto* finder = new TermsFinder(m_text, m_panel);
+    layout->addWidget(finder);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
@@ -139,6 +279,10 @@
     m_confirm->setEnabled(false);
     layout->addWidget(m_confirm, 0, Qt::AlignHCenter);
 
+    // Answers anywhere in the window, because nothing on the page need have the focus yet.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, finder, [finder] { finder->start(); });
+
     // The signal carries the new state, so removing the tick switches Confirm off again.
     connect(m_box, &QAbstractButton::toggled, m_confirm, &QPushButton::setEnabled);
     connect(m_confirm, &QPushButton::clicked, this, [this] {
